The ODBC wrapper tests do not exercise transactions, although the wrapper offers begin and end calls. A rollback that kept its rows, or a commit that lost them, would go unnoticed here. Please cover both outcomes against the practice database, including that a committed row survives a reconnect and that statements run after a transaction commit by themselves again.

The fixture gives a test a `connect()` helper, a `connection` and a single `statement` handle, and its tests run single statements and queries. The wrapper also declares `BeginTransaction` and `EndTransaction`, where the `commit` argument decides between keeping and undoing the work. If that argument were ignored or inverted, patient rows would be lost or half-finished work kept, and no check in this suite would notice. The need is therefore coverage of documented behaviour, and the program itself does not have to change.

The question each step asks is how many patients the database holds now, and the new test asks it three times. The existing idiom, which opens a query on `statement`, fetches and reads column 1 into `value`, would need closing and resetting between the steps. I prefer a small fixture helper, `patientCount()`, that uses its own handle and closes it before returning. No query is then open when a transaction ends, and `TearDown` has nothing extra to close. A fatal assertion cannot be used in a helper that returns a value, so the helper returns empty text when the query or the fetch fails. Empty text matches no expected count, so the calling check still fails.

Take the insert of patient 25001 as the example. Inside a transaction the count should read "1", because the connection sees its own uncommitted row. After `EndTransaction` with `false` it should read "0". If the flag were ignored and the work committed, the count would stay at "1" and the check would fail, whereas today the same fault passes unseen. Running the identical insert again also matters: it can succeed only if the rollback really removed the row, since a repeated `PatientId` is refused.

For the commit I begin the second transaction with `WriteLock::AtFirstWrite`, so that both ways of starting one are used. Counting on the same connection afterwards would prove little, because that connection also sees rows that are not committed yet. The test therefore inserts a second patient after the transaction ends, disconnects, connects again and expects "2". A lost commit, or a connection that never returns to committing each statement by itself, would probably leave fewer rows after the reconnect. Since `connect()` asserts inside a void helper, the test checks that `connection` is not null before using it again.

I leave out lock contention between two connections. That would need a second connection and could wait for the driver's busy time-out, which makes a slower test with a different purpose. I also use plain statement text instead of `?` parameters, so a failure points at the transaction calls and not at the reuse of prepared statements. Nothing else has to change, because the header already included for the wrapper declares the transaction calls and the `WriteLock` enum.

@@ -135,6 +135,22 @@
         ASSERT_EQ(ConnectDatabase(connection, connectionString, "Quivo", "Quivo", reason), 0) << reason;
     }
 
+    // The number of patients as this connection sees it now, or empty text when it cannot be read.
+    // The query runs on a handle of its own and is closed again, so statement is left alone.
+    std::string patientCount()
+    {
+        SQLHSTMT query = SQL_NULL_HSTMT;
+        std::string count;
+        if (OpenQuery(*connection, query, "SELECT COUNT(*) FROM Patient") != 0) {
+            return count;
+        }
+        if (SQLFetch(query) == SQL_SUCCESS) {
+            GetColumnByIndex(query, 1, count, 200);
+        }
+        CloseQuery(*connection, query);
+        return count;
+    }
+
     // folder is declared before the two paths because their initialisers call folder.file; moving
     // it below them would use an unconstructed TempDir.
     testsupport::TempDir folder;
@@ -371,4 +387,29 @@
     EXPECT_EQ((GetColumnByIndex(statement, 1, value, 200), value), "1");
 }
 
+TEST_F(OdbcAccessTest, TransactionsKeepTheirRowsOnlyWhenCommitted)
+{
+    connect();
+    const std::string insert = "INSERT INTO Patient (PatientId, Names, AccountNumber) VALUES (25001, 'Lee', 'A-1')";
+    ASSERT_EQ(BeginTransaction(*connection), 0);
+    ASSERT_EQ(ExecuteSQL(*connection, insert), 0);
+    // The transaction sees its own row until the rollback takes it away.
+    EXPECT_EQ(patientCount(), "1");
+    ASSERT_EQ(EndTransaction(*connection, false), 0);
+    EXPECT_EQ(patientCount(), "0");
+
+    // The same PatientId is accepted again, since the rollback left nothing of it.
+    ASSERT_EQ(BeginTransaction(*connection, WriteLock::AtFirstWrite), 0);
+    ASSERT_EQ(ExecuteSQL(*connection, insert), 0);
+    ASSERT_EQ(EndTransaction(*connection, true), 0);
+    // After the transaction, a statement commits by itself again.
+    ASSERT_EQ(ExecuteSQL(*connection, "INSERT INTO Patient (PatientId, Names, AccountNumber) VALUES (25002, 'Ames', 'A-2')"), 0);
+
+    // A new connection sees committed rows only.
+    DisconnectDatabase(connection);
+    connect();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(patientCount(), "2");
+}
+
 }  // namespace
